The order detail's test for a failed connection covers one case: fetching the repairman list for a dispatch. It stops once the alert is closed, so it does not show whether the user can carry on. Please also cover a lost connection while loading the detail, fetching its pictures, sending the dispatch and sending the urge. In each case the connection alert should appear. The user should be able to go back when the detail did not load, keep the card when only the pictures failed, and repeat a dispatch or an urge successfully once the connection returns.

The present `dispatchConnectionFailure` opens the detail in repairman mode, points the client at a dead server, taps the first button of the sheet and waits for an alert. It checks the title "无法连接", checks that neither an overlay nor a picker is on screen, closes the alert and ends. That is a sound check of one request, the fetch of the repairman list.

It says nothing about the requests on either side of that fetch. The dispatch itself goes out later, after a man has been picked, and this test never gets that far because the picker never opens. A failure of the detail load, the picture request or the urge is not part of this test at all. A regression that left the overlay up after a failed urge, for instance, would pass it.

The second gap is what happens after the alert. Closing it is the last statement, so nothing shows that the sheet still opens, that the next request reaches the server or that a success still returns to the opener. For a user whose connection drops for a moment, that recovery matters as much as the alert does.

I considered a data-driven test with one row per request, as other tests here use `_data` functions. It does not suit this case, because the connection has to drop at a different moment each time: before the push, during the detail request, after the sheet, after the picker or after the urge question. A row would need a step name and a branch for each moment. Separate slots next to the matching success tests read better, and a failing one names its request.

What the cases share is the wait for the alert, so that goes into a helper, `waitForConnectionAlert`. It waits for the title and not just for any alert, because urging asks its question in an alert of its own. A bare wait on `currentAlert()` would depend on that question having disappeared first. The helper returns a bool, so each test wraps it in `QVERIFY` and stops at its own line when the alert does not come.

For the detail load, the dead server must exist before the detail is pushed, since showing the detail sends the request. `open` takes a third argument that turns off its wait for the card, and this case needs it, because no card can come. The test then expects the alert, no overlay, no card and no detail request recorded by the loopback server. After that it taps back and expects the opener on top with its `refresh` flag still down, since nothing about the order has changed.

The picture request is the awkward one. It follows the detail reply directly, so there is no point between the two at which the test body runs. I use the server's `requestReceived` signal: when the detail request arrives, the slot creates the `DeadServer`. The detail reply still travels over the connection already open, while the picture request is built afterwards from the dead address. A `QObject` local to the test is the context of that connection, so the slot cannot fire in a later test.

An alternative for the pictures is a scripted reply that closes the socket without an answer, which the test server offers. I prefer the dead address, because all the new cases then fail in the same way as the existing one, and the picture count on the server stays at 0, which proves that the request never arrived there. With a closed socket the server would have recorded the request, and I would have to check how the client treats a connection that closes early.

With `pictureCount` 2 and the connection lost in between, the expected screen is the card, a visible `picLabel` and a hidden `imageScrollView`. That is the same state the neighbouring test expects for an empty picture list, where it finds the no-picture text still visible and the strip hidden. The failed request should therefore leave the card as it was filled, with the alert as the only sign of trouble.

For the dispatch I extend the existing test and keep its checks. The first failure stays where it is, on the repairman list. Then the server comes back, the picker opens with three men, the test selects row 2 and the connection drops again before the done button is pressed. The alert must come, the overlay must be gone, the server must have recorded 0 dispatch requests, and the detail must still be on top.

The third round takes the same test through to success. The picker opens once more and should stand at row 2, because the choice is probably stored when the man is picked and not when the reply arrives. Pressing done then sends `repairManId` "3002", as the scripted ids start at 3000, and the opener returns to the top. Under the present lines the same order ends after the first alert, with no picker shown and no dispatch attempted.

The urge follows the same pattern with one alert more. The question is already on screen when the connection drops, and confirming it starts the failing request. Once the connection alert is closed the detail must still be on top and the server must have recorded 0 urge requests. The second try checks that the alert on screen is titled "催办" before confirming it, then expects exactly 1 recorded request and the opener on top. Today no connection failure is staged for this request here, so the sequence has no expected result at all.

The connection goes down and comes back twice within the dispatch test, so a plain `DeadServer` on the stack no longer fits without nested blocks. `std::optional` solves this: `emplace` takes the connection down and `reset` restores the address. If a check fails in between, the destructor still restores it, so the tests that follow are not affected. This needs `<optional>` among the includes. The retries also rely on each post reading the server address afresh, which the client must already do for the existing test to fail its request after a successful load.

Some expectations rest on the screen's handling of failed requests, which I infer from its documented behaviour. The alert is described as the connection failure alert that every screen shows, so I expect it for each of these requests. I leave toasts out of the new checks, since I have no firm ground for saying whether a failure also produces one. No product code changes, and the checks that `dispatchConnectionFailure` makes today all remain, with the alert's title now checked inside the helper.

@@ -35,6 +35,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 
 using namespace platform;
 using testsupport::currentAlert;
@@ -261,6 +262,15 @@
     }
     bool logged(const QString &text) const { return logs.has(text); }
     int loggedCount(const QString &text) const { return logs.count(text); }
+    // Waits for the alert of a failed connection. The title is part of the wait, because the urge
+    // question is an alert too and must not be taken for it.
+    static bool waitForConnectionAlert()
+    {
+        return QTest::qWaitFor([] {
+            const AlertView *alert = currentAlert();
+            return alert && alert->title() == "无法连接";
+        });
+    }
 
 private slots:
     void initTestCase() { QVERIFY(session.prepare(server)); }
@@ -517,6 +527,22 @@
         QCOMPARE(server.lastRequest(kDetail).field("repairFormId"), QString("77"));
     }
 
+    // No connection for the detail itself: the alert, no card, and the way back open.
+    void detailConnectionFailure()
+    {
+        // Made before the push, since showing the detail is what sends the request.
+        testsupport::DeadServer dead;
+        open(Open{}, {}, false);
+        QVERIFY(waitForConnectionAlert());
+        QVERIFY(!testsupport::shownOverlay(detail->view()));
+        QVERIFY(!part<StretchableImageView>(detail, "card"));
+        QCOMPARE(server.requestCount(kDetail), 0);
+        currentAlert()->pressButton(0);
+        tapBack(detail);
+        QCOMPARE(nav->topViewController(), opener.get());
+        QVERIFY(!opener->refresh);
+    }
+
     // Thumbnails: the fewer of "pictureCount" and the pictures received;
     // the browser pages through all that arrived.
     void pictures_data()
@@ -669,6 +695,28 @@
             QVERIFY(!logged("请求报修单图片"));
             QCOMPARE(server.requestCount(kPictures), 0);
         }
+        QVERIFY(part<QLabel>(detail, "picLabel")->isVisible());
+        QVERIFY(!part<ImageStripView>(detail, "imageScrollView")->isVisible());
+    }
+
+    // The connection lost between the detail and its pictures: the card stays, without them.
+    void picturesConnectionFailure()
+    {
+        // The picture request follows the detail reply at once, so the connection goes while the
+        // detail is being served. That reply still comes over the socket already open.
+        std::optional<testsupport::DeadServer> dead;
+        QObject scope; // ends the connection below with this test
+        connect(&server, &testsupport::TestServer::requestReceived, &scope,
+                [&dead](const testsupport::RecordedRequest &r) {
+                    if (r.path == kDetail)
+                        dead.emplace();
+                });
+        open(Open{}, {{"pictureCount", 2}});
+        QVERIFY(waitForConnectionAlert());
+        QVERIFY(!testsupport::shownOverlay(detail->view()));
+        QCOMPARE(server.requestCount(kPictures), 0);
+        currentAlert()->pressButton(0);
+        QVERIFY(part<StretchableImageView>(detail, "card"));
         QVERIFY(part<QLabel>(detail, "picLabel")->isVisible());
         QVERIFY(!part<ImageStripView>(detail, "imageScrollView")->isVisible());
     }
@@ -780,22 +828,49 @@
         QCOMPARE(server.requestCount(kDispatch), 2);
     }
 
+    // The connection fails for the repairmen, then for the dispatch; the third try goes through.
     void dispatchConnectionFailure()
     {
+        server.setJson(kMen, repairmen(3));
+        server.setJson(kDispatch, success(true));
         Open o;
         o.repairman = true;
         open(o);
         // Made after open(), so the detail's own request has been answered and the failure falls
         // on the request for the repairmen.
-        testsupport::DeadServer dead;
+        std::optional<testsupport::DeadServer> dead;
+        dead.emplace();
         tap(openSheet()->button(0));
-        QTRY_VERIFY(currentAlert());
-        QCOMPARE(currentAlert()->title(), QString("无法连接"));
+        QVERIFY(waitForConnectionAlert());
         // A failed connection must take the waiting overlay away too, or the detail would stay
         // covered behind the alert.
         QVERIFY(!testsupport::shownOverlay(detail->view()));
         QVERIFY(!picker());
         currentAlert()->pressButton(0);
+
+        // The list arrives now, and the connection goes again before the choice is sent.
+        dead.reset();
+        tap(openSheet()->button(0));
+        QTRY_VERIFY(picker());
+        picker()->selectRow(2);
+        dead.emplace();
+        tap(picker()->doneButton());
+        QVERIFY(waitForConnectionAlert());
+        QVERIFY(!testsupport::shownOverlay(detail->view()));
+        currentAlert()->pressButton(0);
+        QTRY_VERIFY(!picker());
+        QCOMPARE(server.requestCount(kDispatch), 0);
+        QCOMPARE(nav->topViewController(), detail.get());
+
+        // The man chosen before the failure is still the one offered.
+        dead.reset();
+        tap(openSheet()->button(0));
+        QTRY_VERIFY(picker());
+        QCOMPARE(picker()->selectedIndex(), 2);
+        tap(picker()->doneButton());
+        QVERIFY(server.waitForRequest(kDispatch));
+        QCOMPARE(server.lastRequest(kDispatch).field("repairManId"), QString("3002"));
+        QTRY_COMPARE(nav->topViewController(), opener.get());
     }
 
     // Urging sends only after the confirm button.
@@ -843,6 +918,33 @@
         QCOMPARE(server.requestCount(kUrge), 2);
         QVERIFY(toastTexts().contains("催办成功"));
         QVERIFY(!opener->refresh);
+    }
+
+    // An urge that finds no connection leaves the detail in place, ready for a second try.
+    void urgeConnectionFailure()
+    {
+        server.setJson(kUrge, success(true));
+        Open o;
+        o.repairman = true;
+        open(o);
+        tap(openSheet()->button(1));
+        QTRY_VERIFY(currentAlert());
+        std::optional<testsupport::DeadServer> dead;
+        dead.emplace();
+        currentAlert()->pressButton(0); // 确定
+        QVERIFY(waitForConnectionAlert());
+        QVERIFY(!testsupport::shownOverlay(detail->view()));
+        currentAlert()->pressButton(0);
+        QCOMPARE(server.requestCount(kUrge), 0);
+        QCOMPARE(nav->topViewController(), detail.get());
+
+        dead.reset();
+        tap(openSheet()->button(1));
+        QTRY_VERIFY(currentAlert());
+        QCOMPARE(currentAlert()->title(), QString("催办"));
+        currentAlert()->pressButton(0);
+        QTRY_COMPARE(nav->topViewController(), opener.get());
+        QCOMPARE(server.requestCount(kUrge), 1);
     }
 
     // A result that arrives after the user has left changes no screen.
